When a checked-in content file does not match what the tools write, the drift check names the file and says only that it differs. A reader then has to run the tools again and compare the two versions by hand to learn what was edited. The report should also say where the file first differs, by line and column, and quote the text of both sides there. It should stay at one readable line per file, even when lines are very long or the difference is only in line endings or a missing final newline.

Today `Differences` handles a file present on both sides by calling `Slurp` on each copy and comparing the two strings. When they are not equal, it pushes the path followed by ": differs from what the tools write". By that moment it has read the full contents of both files, yet the message carries nothing from them.

That is thin help for the person who has to act on it. The right response to a drift depends on what the edit was: a stray whitespace change can simply be overwritten, while a deliberate value change has to go into the tools. The fresh output in this check most likely lives in a temporary directory that is removed when the test ends, so the generated side is probably gone by the time anyone reads the failure. The message is therefore the best place to show the evidence.

The existing comparison test shows the gap. Its checked-in street.json holds `{"objects": [1]}` and the generated one holds `{"objects": []}`. The present code reports "prefabs/stages/street.json: differs from what the tools write" and stops there. The new code continues with "at line 1, column 14", then quotes `{"objects": [1]}` as checked in and `{"objects": []}` as what the tools write. The thirteen characters up to and including the opening bracket are equal, so column 14 is the first that is not.

I considered running an external diff program or producing a full line-by-line diff. An external program adds a dependency to a test that only needs to point at a place, and a full diff needs an alignment algorithm that would itself have to be tested. The first difference is cheap, unambiguous and usually enough to recognise a hand edit. It also fits the existing convention that `Differences` returns one line per file, which a multi-line diff would break.

So I put the search into `FirstDifference`, which walks both strings while their bytes agree. It raises the line number and remembers where the line starts each time it passes a newline. Because everything before the stopping point is equal in both texts, one line number and one line start are valid for both sides. The walk is bounded by the shorter text, so a file that is a plain prefix of the other stops at its own end instead of reading past it.

Line endings are the case where a naive quote would mislead. If the checked-in file holds `{}` and the tools write `{}` with a final newline, printing both lines without their endings would show the same text twice. `Excerpt` therefore includes the newline that ends the line and writes it as `\n`. The report then reads line 1, column 3, with `{}` on one side and `{}\n` on the other. Carriage returns and tabs are escaped in the same way, so a file saved with Windows line endings explains itself, and a raw carriage return cannot garble the terminal.

Long lines need care too. Some generated JSON may be written compactly, with a whole document on one line, and quoting that twice would bury the useful part. I limit the quote to a window of 20 bytes before the first differing byte and 40 bytes from it onward, with "..." outside the backticks on any side where text was left out. Keeping the dots outside the quotes means they cannot be mistaken for content. Text before the differing byte gives context, such as the key the value belongs to, and the larger share goes to the part that changed.

An empty file needs no special branch. With an empty checked-in text and `{}` from the tools, the walk stops at once and the report says line 1, column 1, with an empty quote on the checked-in side. The search for a newline starts at the text's end there, finds nothing, and the line end falls back to the text size.

The column counts bytes, not characters. For ASCII text the two are the same. For other text the number can run ahead of what an editor shows, and the window may cut through a multi-byte character. I accept that for a diagnostic message, because decoding UTF-8 here would cost more code than the benefit justifies, and the line number remains right in any case.

In `Differences` I read each copy once into a local string, compare those, and hand the same strings to `FirstDifference`. The branch for a file that is not checked in now ends with `continue`, so nothing is read for a path that exists on one side only. The wording for missing and extra files stays as it is, and which files count as different does not change, since the comparison is still plain string inequality.

The existing test expects exact messages, so its entry for street.json has to carry the new location and both quotes. This makes the check stricter: it now pins the path, the position and the order of the two sides. Mixing up checked-in and generated text would be an easy mistake and a confusing one, and this expectation catches it.

The remaining cases can be tested on `FirstDifference` directly with short strings, without touching the disk. One test should cover a difference on the third line, to show that lines and columns are counted from the right start, and an empty checked-in text. A second should cover the missing final newline and the carriage return. A third should use a line with 100 equal bytes before the change and 100 after it, which must yield column 101 and a quote cut on both ends to exactly the window.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,47 @@
 // (the build list, the tables, the tools) is written by hand.
 const char* const kDerivedFolders[] = {"scenes", "prefabs", "animations"};
 
+// How many bytes of a line a report quotes: before the first differing byte, and from it on.
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kExcerptTail = 40;
+
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line around the byte `at`, in backticks, with its line end and tabs escaped so that they show.
+// A long line is cut to the part near that byte, with "..." for what is left out.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t begin = at - lineStart > kExcerptLead ? at - kExcerptLead : lineStart;
+  const std::size_t end = std::min(lineEnd, at + kExcerptTail);
+  std::string shown = begin > lineStart ? "...`" : "`";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n')
+      shown += "\\n";
+    else if (text[i] == '\r')
+      shown += "\\r";
+    else if (text[i] == '\t')
+      shown += "\\t";
+    else
+      shown += text[i];
+  }
+  return shown + (end < lineEnd ? "`..." : "`");
+}
+
+// Where two texts that are not equal first differ, and what each has there. Columns count bytes.
+std::string FirstDifference(const std::string& checkedIn, const std::string& generated) {
+  const std::size_t shorter = std::min(checkedIn.size(), generated.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && checkedIn[at] == generated[at]; ++at) {
+    if (checkedIn[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": checked in " +
+         Excerpt(checkedIn, lineStart, at) + ", tools write " + Excerpt(generated, lineStart, at);
 }
 
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -37,10 +77,13 @@
   const std::set<std::string> have = FilesUnder(checkedIn), fresh = FilesUnder(generated);
   std::vector<std::string> out;
   for (const std::string& f : fresh) {
-    if (!have.count(f))
+    if (!have.count(f)) {
       out.push_back(f + ": written by the tools but not checked in");
-    else if (Slurp(checkedIn / f) != Slurp(generated / f))
-      out.push_back(f + ": differs from what the tools write");
+      continue;
+    }
+    const std::string ours = Slurp(checkedIn / f), theirs = Slurp(generated / f);
+    if (ours != theirs)
+      out.push_back(f + ": differs from what the tools write at " + FirstDifference(ours, theirs));
   }
   for (const std::string& f : have)
     if (!fresh.count(f)) out.push_back(f + ": checked in but no tool writes it");
@@ -83,7 +126,8 @@
                                    << listed;
 }
 
-// The comparison itself: an edited, a missing and an extra file are each named.
+// The comparison itself: an edited, a missing and an extra file are each named,
+// the edited one with the place where it first differs.
 TEST(ContentDrift, NamesEveryEditedMissingAndExtraFile) {
   TempDir root;
   const fs::path a = root.path() / "a", b = root.path() / "b";
@@ -98,8 +142,30 @@
   std::ofstream(a / "scenes/extra.json") << "{}";
   std::ofstream(b / "scenes/new.json") << "{}";
   std::ofstream(a / "build.json") << "hand-written, not compared";
-  const std::vector<std::string> expected = {"prefabs/stages/street.json: differs from what the tools write",
+  const std::vector<std::string> expected = {"prefabs/stages/street.json: differs from what the tools write at "
+                                             "line 1, column 14: checked in `{\"objects\": [1]}`, "
+                                             "tools write `{\"objects\": []}`",
                                              "scenes/new.json: written by the tools but not checked in",
                                              "scenes/extra.json: checked in but no tool writes it"};
   EXPECT_EQ(Differences(a, b), expected);
 }
+
+TEST(ContentDrift, PointsAtTheFirstDifferingLineAndColumn) {
+  EXPECT_EQ(FirstDifference("{\n  \"x\": 1,\n  \"y\": 2\n}\n", "{\n  \"x\": 1,\n  \"y\": 3\n}\n"),
+            "line 3, column 8: checked in `  \"y\": 2\\n`, tools write `  \"y\": 3\\n`");
+  EXPECT_EQ(FirstDifference("", "{}"), "line 1, column 1: checked in ``, tools write `{}`");
+}
+
+// Line ends do not show in a plain quote, so both sides would look the same.
+TEST(ContentDrift, ShowsDifferencesInLineEnds) {
+  EXPECT_EQ(FirstDifference("{}", "{}\n"), "line 1, column 3: checked in `{}`, tools write `{}\\n`");
+  EXPECT_EQ(FirstDifference("{}\r\n", "{}\n"), "line 1, column 3: checked in `{}\\r\\n`, tools write `{}\\n`");
+}
+
+TEST(ContentDrift, CutsLongLinesAroundTheDifference) {
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string lead(20, 'a'), tail(39, 'b');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101: checked in ...`" + lead + "1" + tail + "`..., tools write ...`" + lead + "2" + tail +
+                "`...");
+}
